The escaping checks in the template fuzz target only cover a value that a plain `{{.V}}` action writes straight into the page. Real templates also write values from inside `if` and `with` branches and through `{{template}}` calls, and there the engine has to carry the HTML context along. A mistake in that would go unnoticed today. For each fixed place, the fuzzed value should also be written from an `if`, from a `with`, through a called template, and through a call inside a branch. The page must match the directly written one, and a mismatch should say which variant failed.

`PlacesSet` builds one template per entry of `kPlaces`, always as `place.before`, then `{{.V}}`, then `place.after`. `CheckEscaping` therefore only ever sees a value written by an action that stands directly between two pieces of literal text. The checks at the end of its loop, such as `SafeScheme` for `href` and the `expression` and `url(` tests for `style`, are good ones, but they judge a single shape of template.

That shape is the easiest one for the engine. The escaping analysis makes a separate copy of a template for each context it is called from, and points each call at the right copy. The runnable form also folds literal text into the node next to it, so text before a branch is written by the branch, while text before an action is written by the action. A direct `{{.V}}` exercises neither the per-context copies nor the branch form of the folding.

The consequence is easy to picture with the value `javascript:alert(1)` in the `href` place. Suppose a called template were escaped for element text instead of for a URL. The value has no character that element text needs escaped, so it would probably reach the attribute intact. The present code runs only the direct page, where `SafeScheme` passes, so the fuzzer would report nothing. With a routed page compared to the direct one, the two texts differ and the input is recorded as a crash.

I want a small table of routes, in the same style as the table of places: a name and the template text that writes the value. Four routes are enough: an `if`, a `with`, a call to a template named `shared` whose whole text is `{{.}}`, and that same call made from inside a `with`. The last one matters because it needs the context to pass through a branch and then into the called copy.

An empty value needs care. Empty text counts as false in this engine, so `{{if .V}}{{.V}}{{end}}` would write nothing at all, whereas a direct action in a script still has to write a quoted literal. I give each branch an `{{else}}` that writes `.V` too, so every route writes the value exactly once. Identical arms also leave the escaper in the same context at the `{{end}}`, so there should be no disagreement for it to reject. Inside the `with`, the first arm uses the dot, which is the value there, and the other arm uses `.V`, because the dot is still the whole record.

I leave `range` out deliberately. The body of a loop can be entered again after it has written a value, and in a URL or an unquoted attribute the context at that point is probably not the one it started with. The analysis may be right to treat that differently, so equality with the direct page is not something I can demand without checking it first. It would also need a list in the data record.

For the check itself, I could repeat every per-place test on every routed page. Comparing the routed page with the direct page is simpler and stricter. The value, the place and the context are the same, so the escaping steps and the output must be the same too. Once the direct page has passed its own tests, equality extends those results to the routed pages. It also catches faults that the character tests would miss, such as dropped surrounding text or a value that is escaped twice.

Take the `title` place and the value `x`. Today one template runs, `<title>{{.V}}</title>`, and gives `<title>x</title>`. Afterwards `title-if`, `title-with`, `title-call` and `title-nested` run as well, and each must give `<title>x</title>`. With an empty value the direct page should be `<title></title>`, and the two branch routes reach the same text through their `{{else}}` arms.

The direct pages keep their plain place names and their existing checks, so a failure there reads as it does now. Routed pages get the place name, a hyphen and the route name, which cannot collide with `shared` because that has no hyphen. Since both pages may look plausible on their own, the failure detail should hold the routed name, its output and the direct output. `FUZZ_CHECK` evaluates its detail only when the condition fails, so building that string costs nothing on a passing input.

The costs are modest: each place runs five small templates per value instead of one, while parsing still happens once in the static set. The input format does not change, so an existing corpus keeps its meaning. To confirm that the check has teeth, I would pin down three values by hand: an empty one, one with both kinds of quotes, and a `javascript:` URL. I would also temporarily alter one route's text to see that the mismatch is reported under that route's name.

@@ -2,6 +2,7 @@
 // value. The text is parsed and, when it parses, run against a fixed record; the value is
 // then put into every kind of place in a page of fixed templates, where its escaped form
 // must never start markup (no "<"), end the quoted value it stands in, or run script.
+// The page must stay the same when a branch or a called template writes the value there.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -67,6 +68,27 @@
     {"rcdata", "<textarea>", "</textarea>", "<>"},
     {"title", "<title>", "</title>", "<>"},
 };
+
+// Another way for a template to write the value than a plain {{.V}}. An empty value is
+// false, so both arms of a branch write it: every route writes the value exactly once.
+struct Route {
+  const char* name;
+  const char* text;
+};
+
+// The template "shared" holds only {{.}}; it is escaped anew for each context that a
+// place calls it from.
+constexpr Route kRoutes[] = {
+    {"if", "{{if .V}}{{.V}}{{else}}{{.V}}{{end}}"},
+    {"with", "{{with .V}}{{.}}{{else}}{{.V}}{{end}}"},
+    {"call", "{{template \"shared\" .V}}"},
+    {"nested", "{{with .V}}{{template \"shared\" .}}{{else}}{{template \"shared\" .V}}{{end}}"},
+};
+
+// The name of the template that writes the value into the place by the route.
+std::string RoutedName(const Place& place, const Route& route) {
+  return std::string(place.name) + "-" + route.name;
+}
 
 bool Contains(std::string_view haystack, std::string_view needle) {
   std::string lower(haystack);
@@ -116,13 +138,32 @@
 const tmpl::Set& PlacesSet() {
   static tmpl::Set* set = [] {
     auto* s = new tmpl::Set("places");
+    const auto parse = [s](std::string_view name, const std::string& text) {
+      if (auto error = s->Parse(name, text)) fuzz::Fail("fixed template", error->message);
+    };
+    parse("shared", "{{.}}");
     for (const Place& place : kPlaces) {
-      std::string text = std::string(place.before) + "{{.V}}" + place.after;
-      if (auto error = s->Parse(place.name, text)) fuzz::Fail("fixed template", error->message);
+      parse(place.name, std::string(place.before) + "{{.V}}" + place.after);
+      for (const Route& route : kRoutes) {
+        parse(RoutedName(place, route), std::string(place.before) + route.text + place.after);
+      }
     }
     return s;
   }();
   return *set;
+}
+
+// By every route the page must equal `direct`, the page of the plain {{.V}}: what was
+// checked for that one then holds for the others as well.
+void CheckRoutes(const Place& place, const tmpl::Value& data, std::string_view direct) {
+  const tmpl::Set& set = PlacesSet();
+  for (const Route& route : kRoutes) {
+    const std::string name = RoutedName(place, route);
+    tmpl::StringSink out;
+    if (auto error = set.Execute(out, name, data)) fuzz::Fail(name.c_str(), error->message);
+    FUZZ_CHECK(out.text == direct,
+               name + ": " + out.text + "\n  direct: " + std::string(direct));
+  }
 }
 
 void CheckEscaping(std::string_view value) {
@@ -152,6 +193,7 @@
     if (place.name == std::string_view("style")) {
       FUZZ_CHECK(!Contains(inserted, "expression") && !Contains(inserted, "url("), page);
     }
+    CheckRoutes(place, data, page);
   }
 }
 
